When earlier parts of an upload are no longer kept, the command door silently starts an empty message and carries on with only the tail. Let a posted message or part state in its query, as `held=N`, how many bytes should already be kept. On a mismatch, answer 409 with the actual count and drop the upload, so the page can resend.

When `serve_command` gets a request for an upload, it looks for the `Chunks` gathered so far, and if `chunks` is still null it simply makes a new, empty one. That is right for the first part, but a later part whose predecessors are gone looks exactly the same. The uploads are cleared when a new document loads, and a part whose body can't be read probably makes the message start afresh too. The tail of a message is then treated as the whole, and the page most likely gets a complaint about malformed text instead of learning that parts are missing.

Only the page knows how much it has sent, so it has to say so. I compare its `held` number with `chunks->size`, or with 0 when nothing is kept, before a fresh `Chunks` is made. Refusing every named upload that has no kept parts would be simpler, but it would break a page that names an upload and sends it in a single request, and it would miss an upload that is only partly there. A request without `held` skips the comparison and goes on as it does today. The number parser reads only `part` at the moment, so I give it the key as a parameter and pass "part" where an answer's part is asked for.

Suppose the page has sent 600000 bytes, they have been dropped, and the last request arrives with `held=600000`. Today `chunks` is null, a new one is made and only the last request's bytes count as the message. With the check, the answer is 409 and its text says that the door holds 0 bytes. With `held=600000` and 600000 bytes kept, the request goes through. A value such as `held=abc` parses to nullopt, which never equals a size, so it is refused as well.

On a mismatch I also erase the upload, because a message with a gap can't be completed. The last request has already taken its entry out of the map, so the second erase does nothing there. The count is of the bytes taken in so far, so a page that uses `held` must wait for each part's answer before it sends the next; for gzip parts it should be the unpacked length, which still has to be checked against how those bodies are added. A test should pin down a matching count, a wrong count on both a part and the last request, `held=0` on a first part, and a request without `held`.

@@ -88,9 +88,9 @@
   return plain ? std::optional<std::string>(*name) : std::nullopt;
 }
 
-// The whole number given to "part", or nullopt.
-std::optional<size_t> query_index(WebKitURISchemeRequest* request) {
-  std::optional<std::string_view> digits = query_value(request, "part");
+// The whole number given to `key`, or nullopt.
+std::optional<size_t> query_number(WebKitURISchemeRequest* request, std::string_view key) {
+  std::optional<std::string_view> digits = query_value(request, key);
   if (!digits || digits->empty()) return std::nullopt;
   size_t value = 0;
   const char* last = digits->data() + digits->size();
@@ -292,7 +292,7 @@
     return;
   }
   if (path == kCommandAnswerPath) {
-    return answer_part(impl, request, *answer, query_index(request), packed);
+    return answer_part(impl, request, *answer, query_number(request, "part"), packed);
   }
   // The parts before the last gather under the upload's name; the last one
   // takes them along.
@@ -302,6 +302,17 @@
       chunks = it->second;
       if (!part) impl.door.uploads.erase(it);
     }
+  }
+  // A request may say in `held` how many bytes of its message, unpacked, the
+  // door has by now. When it has another number, parts were lost: the message
+  // can't be whole any more, so it is dropped and the page told to start again.
+  const size_t held = chunks ? chunks->size : 0;
+  if (query_value(request, "held") && query_number(request, "held") != held) {
+    impl.door.uploads.erase(*upload);
+    finish_with(request, 409, "Conflict", "text/plain; charset=utf-8",
+                "the door holds " + std::to_string(held) +
+                    " bytes of this message, not the number given");
+    return;
   }
   if (!chunks) {
     chunks = std::make_shared<Chunks>();
